A content policy picks the image or audio constraints for an attachment from its MIME type alone. When that type is empty or just "application/octet-stream", a file named "photo.png" or "clip.mp3" is returned untouched, although its name says what it is, so the configured limits have no effect on it. For such attachments, please let a common image or audio file extension, in any letter case, decide which constraints apply. These files may then be transformed or refused like properly typed ones. A specific MIME type must keep deciding by itself, and ambiguous extensions such as "mp4" should still pass unchanged.

The attachment overload of ContentPolicy::enforce lowers item->mime_type and tests two prefixes. A type that starts with the text of AttachmentType::IMAGE goes to the image list, one that starts with AttachmentType::AUDIO goes to the audio list, and anything else is returned as it came. That is right for a type such as "video/mp4", which says clearly that the content is neither. It is less right for a type that says nothing at all.

Two values carry no information about the content: the empty string and "application/octet-stream", which only means "some bytes". Both fail the two prefix tests, so the item falls through to the final return. A user who sets a pixel limit for images gets no resizing for such an attachment and no hint why. Both the language model invoker and the embedding invoker build their policy with build_content_policy, so the gap probably matters for both kinds of request.

The file name is the natural second source. The function already reads item->filename for its debug message, so the value is at hand and needs no decoding. Looking at the leading bytes of the data would be more reliable in principle, but it would put format detection into a class whose job here is only to choose a list. I also prefer not to rewrite the attachment's MIME type, because callers expect to get the same attachment object back when no constraint changes it.

The order of the two sources matters. A MIME type that names an image or audio decides first, exactly as it does now, and any other specific type also stays final. An attachment named "scan.png" with the type "application/pdf" is therefore still returned unchanged. Only when the lowered type is one of the two generic values does the name count. This keeps the new behaviour away from attachments whose type somebody stated on purpose.

I put the decision into a helper, constrained_type, which returns an optional AttachmentType. With the name as a second source, leaving everything inline would mean writing each _apply_modality call twice, once for the MIME type and once for the extension. With the helper, enforce asks one question and keeps one return per list. The remark about MIME types being case-insensitive moves to the helper, where the lowering now happens.

The extension tables need some care. For images I take the usual raster formats: png, jpg, jpeg, gif, webp, bmp, tif and tiff. For audio I take wav, mp3, ogg, oga, opus, flac, aac and m4a. The audio constraint can also decode mp4 and webm, but files with those extensions are very often videos, and a video must not be cut as if it were a recording. I leave both out and say so in the comment, because otherwise somebody would probably add them later as an oversight.

Take an attachment with an empty mime_type and the filename "Photo.PNG". Today the lowered type is "", neither starts_with test holds, and the same pointer comes back even if the image list has entries. With the helper, the type is recognised as generic, the name is lowered to "photo.png", the text after the last dot is "png", and the item goes to _apply_modality with the image list. For "clip.mp4" with "application/octet-stream", the extension is in neither table, so the result is nullopt and the item is returned as it is today.

The name itself has a few odd shapes. Without a dot there is no extension, and the helper returns nullopt before it takes a substring. A trailing dot gives an empty extension, which is in neither table. With "archive.png.zip" only the text after the last dot counts, so the file is not taken for an image. The comparison is with whole table entries and not with prefixes, so "pngx" does not match "png". If the policy has no list for the modality found, _apply_modality hands back the item, so such a policy sees no difference.

There is a visible consequence that I accept: a generically typed attachment with a known extension can now be transformed, or refused when its constraint is set to raise or cannot open the data. That is what a limit is for, and the same happens to "image/png" today. What I still have to check is how the constraints pick a format without a useful MIME type. The audio constraint looks at the attachment's extension before its MIME type, so it should cope as long as that extension is filled from the file name. The image side probably takes the format from the opened image.

A test should use a byte limit with OnViolation::RAISE, because that judges the data length without opening the image. It should pin that "Photo.PNG" is refused both with an empty type and with "application/octet-stream", that the same name with "application/pdf" comes back as the same pointer, and that "clip.mp4" and a name without a dot also pass unchanged with a generic type. An audio case with "clip.mp3" should show that the audio list is chosen and not the image list.

@@ -3,10 +3,18 @@
  * `model_validate` reads the three optional constraint lists from a JSON object, validating every
  * entry with its constraint class. The `enforce` overloads narrow the content step by step. A
  * message content becomes text or an attachment, and a list is enforced member by member. An
- * attachment is routed by MIME type to the image or audio list, which `_apply_modality` then runs.
+ * attachment is routed by MIME type, or by file name extension when that type is generic, to the
+ * image or audio list, which `_apply_modality` then runs.
  * `build_content_policy` turns an invoker's argument into an optional policy.
  */
 #include "vorn_rizurodez/schema/content_policy/content_policy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pystyle/repr.hpp"
 #include "pystyle/text.hpp"
@@ -19,11 +27,43 @@
 
 namespace {
 
+// MIME types that say nothing about the content; only for these does the file name decide.
+constexpr std::array<std::string_view, 2> GENERIC_MIME_TYPES{"", "application/octet-stream"};
+
+// File name extensions that mark an attachment of generic type as an image or an audio. "mp4" and
+// "webm" are left out on purpose: files with these extensions are often videos.
+constexpr std::array<std::string_view, 8> IMAGE_EXTENSIONS{"png",  "jpg", "jpeg", "gif",
+                                                           "webp", "bmp", "tif",  "tiff"};
+constexpr std::array<std::string_view, 8> AUDIO_EXTENSIONS{"wav",  "mp3",  "ogg", "oga",
+                                                           "opus", "flac", "aac", "m4a"};
+
 // Function-local static: the logger is created on first use and shared by every later call.
 const vorn_core::Logger& module_logger() {
   static const auto logger =
       vorn_core::LoggerManager().get_logger("vorn_rizurodez.schema.content_policy.content_policy");
   return *logger;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& table, std::string_view text) {
+  return std::ranges::find(table, text) != table.end();
+}
+
+// The modality whose constraints apply to an attachment, or nullopt when none do.
+std::optional<AttachmentType> constrained_type(const Attachment& item) {
+  // MIME types are case-insensitive; "IMAGE/PNG" is as much an image as "image/png".
+  const std::string mime_type = pystyle::lower(item.mime_type);
+  if (mime_type.starts_with(to_string(AttachmentType::IMAGE))) return AttachmentType::IMAGE;
+  if (mime_type.starts_with(to_string(AttachmentType::AUDIO))) return AttachmentType::AUDIO;
+  // Any other specific type is final, whatever the file is called.
+  if (!is_one_of(GENERIC_MIME_TYPES, mime_type)) return std::nullopt;
+  const std::string filename = pystyle::lower(item.filename);
+  const auto dot = filename.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(filename).substr(dot + 1);
+  if (is_one_of(IMAGE_EXTENSIONS, extension)) return AttachmentType::IMAGE;
+  if (is_one_of(AUDIO_EXTENSIONS, extension)) return AttachmentType::AUDIO;
+  return std::nullopt;
 }
 
 // A missing or null key gives nullopt, so the policy field stays unset, while "[]" gives an empty
@@ -64,12 +104,10 @@
                           pystyle::repr(item->filename) + ".");
     return item;
   }
-  // MIME types are case-insensitive; "IMAGE/PNG" is as much an image as "image/png".
-  const std::string mime_type = pystyle::lower(item->mime_type);
-  // The match is on the lowered prefix, so "image/png" and "IMAGE/JPEG" both go to the image list.
-  // A type such as "video/mp4" matches neither prefix and is returned as is.
-  if (mime_type.starts_with(to_string(AttachmentType::IMAGE))) return _apply_modality(item, image);
-  if (mime_type.starts_with(to_string(AttachmentType::AUDIO))) return _apply_modality(item, audio);
+  // An attachment of neither modality, such as one of type "video/mp4", is returned as is.
+  const auto modality = constrained_type(*item);
+  if (modality == AttachmentType::IMAGE) return _apply_modality(item, image);
+  if (modality == AttachmentType::AUDIO) return _apply_modality(item, audio);
   return item;
 }
 
